When the game asks for several related permissions, such as reading and writing storage, the desktop window shows a dialog for each one. A real phone asks once for the whole group. The player has to answer the same question twice, can give contradictory answers, and often sees a raw permission name.

Permissions in the phone, storage, location, contacts, calendar, SMS and call log groups should be asked for once per group, in words describing the group. That answer should count for each requested permission of the group. A name listed twice should also be asked once. The caller must still get one outcome per requested name, in request order.

RequestPermissions builds one Popup for each entry of `names`. Every pop-up has the same title and the same three buttons, and its answer appends one pair of name and outcome to a shared list. The pop-up built for the last name also hands the complete list to the caller's callback. Nothing in the loop knows that two permissions may be related.

The platform presents runtime permissions differently. It sorts them into groups, and a request that names two members of a group normally leads to a single dialog whose answer covers both. This window stands in for those dialogs, so it should ask the same number of questions. Otherwise the consent flow on the desktop has a different shape from the one a player meets on a phone.

The current wording already leans towards groups. The text for READ_PHONE_STATE is "make and manage phone calls" and the text for WRITE_EXTERNAL_STORAGE is "access photos, media and files on your device". Both describe a whole area of the phone and not the single permission. However, the `kKnown` table attaches each text to exactly one short name, so a sibling permission falls through to the generic sentence with its full name.

Take a request for android.permission.READ_EXTERNAL_STORAGE and android.permission.WRITE_EXTERNAL_STORAGE while the built-in English words are in use. Today the first pop-up asks "Allow the game to use the permission android.permission.READ_EXTERNAL_STORAGE?" and the second asks "Allow the game to access photos, media and files on your device?". Pressing Allow and then Deny reports Granted for reading and Denied for writing, although the player was in effect asked about the same thing twice.

With groups, the same request produces one pop-up carrying the second of those sentences. Pressing Allow reports Granted for both names, and pressing the middle button reports DeniedAndDontAskAgain for both. The contradictory pair can no longer come out of one request.

I turn the table from a list of permissions into a list of groups, each with its words and its members. A separate map from permission to group next to the existing table would work too, but then two tables would have to agree on the same short names. With members stored beside the words, a permission cannot belong to a group that has no text. INTERNET and ACCESS_NETWORK_STATE become groups of one, so they keep their words and still get a dialog each.

The row ids in the text table need care, because a translated row takes precedence over the built-in words. I keep the ids that are looked up today: the storage group uses the row ending in WRITE_EXTERNAL_STORAGE and the phone group the row ending in READ_PHONE_STATE. Any translation already present under those ids therefore still applies, and now serves the siblings as well. The groups that are new to the table name rows that may not exist yet, and SystemWord falls back to Chinese or English in that case.

Grouping has to work across the whole request, not only between neighbours. A caller may well name storage, phone and storage again, so I first collect the questions in order of first appearance and only then build pop-ups. Each question records the indexes in `names` that its answer decides. The lists are short, so a linear search through the questions found so far is enough.

The shape of the result is what callers depend on most. The callback's type carries one pair per permission, and the host applies the outcomes by name, so reporting a group as one entry would lose permissions. Appending at each press is no longer suitable either: with the interleaved request it would put both storage entries before the phone entry, which differs from the order the caller used.

For that reason I fill the outcome list with every requested name before the first pop-up is shown, and each answer overwrites the outcomes at its own indexes. For WRITE_EXTERNAL_STORAGE, READ_PHONE_STATE and READ_EXTERNAL_STORAGE there are two questions, with indexes 0 and 2 in the first and index 1 in the second. Denying the first for good and allowing the second yields DeniedAndDontAskAgain, Granted, DeniedAndDontAskAgain, in the order of the request. The initial value is Denied, the safest one, and the callback only runs after the last question has been pressed.

The `last` flag must now refer to the last question and not to the last name. If it still compared against `names.size()`, a request that collapses into fewer dialogs would never reach its final position and the callback would never run. The flag continues to rely on the pop-ups being answered in the order shown, which fits PopupLayer, since it presents them one at a time. The answer copies its indexes, so it still does not refer to the caller's vector after the call returns.

Permissions that no group holds keep the generic sentence and are compared by full name. Two different unknown names therefore remain two questions, while the same name given twice is asked once and fills both entries. Known names are still matched by the part after the last dot, as they are today. The cost is that a permission from another namespace with the same ending would share the group's dialog, but it already receives the same words, so I prefer to keep one matching rule.

I considered deriving the group from words inside the name, for example treating everything that contains STORAGE as one group. That would pull in permissions which the platform asks for separately or does not ask for in a dialog at all, and it would offer no place for the text. An explicit member list is longer, but it says exactly what is merged. Background location stays out of the location group on purpose, because newer versions of the platform treat it as a request of its own.

A test should pin down the number of pending pop-ups, the message of the shared one, and the exact outcome list after the presses. The storage pair covers the basic case, and the interleaved storage and phone request covers ordering and the position of the last question. A request for READ_EXTERNAL_STORAGE alone should show the storage words, and two unrelated unknown permissions should still give two dialogs. An empty request must go on returning false, and the check for that stays ahead of the new work.

@@ -4,13 +4,17 @@
  * layer; the calls return without waiting for a press. Where the caller wants an answer, its
  * callback moves into the pop-up and later gets the pressed button's index translated into the
  * caller's own terms. Button order is therefore part of the logic: reordering labels without the
- * matching answer code changes what a press means. Loading notes go to the layer's banner instead
- * and have no answer.
+ * matching answer code changes what a press means. Permissions of one group share a pop-up, and
+ * its answer is reported for each of them. Loading notes go to the layer's banner instead and have
+ * no answer.
  */
 #include "app/window_person.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/extension.h"
 #include "gamedata/language_manager.h"
@@ -40,27 +44,87 @@
   return text;
 }
 
-// What the phone's dialog says the game asks for: the permission's own words
-// ("android.permission.CAMERA" -> row "System_Permission_CAMERA"), else its name.
-std::string PermissionWords(const std::string& name) {
-  // The permission's name after its last dot, with the words used while the text table gives none.
-  struct Known {
-    const char *shortName, *chinese, *english;
-  };
-  static constexpr Known kKnown[] = {
-      {"INTERNET", "访问网络", "access the internet"},
-      {"ACCESS_NETWORK_STATE", "查看网络连接", "view network connections"},
-      {"READ_PHONE_STATE", "拨打电话和管理通话", "make and manage phone calls"},
-      {"WRITE_EXTERNAL_STORAGE", "访问您设备上的照片、媒体内容和文件", "access photos, media and files on your device"},
-  };
+// Permissions that the phone asks for in one dialog, whose one answer decides them all. A
+// permission that has words but no relatives makes a group of one.
+struct PermissionGroup {
+  // The group's row in the text table is "System_Permission_" followed by `row`; the two texts are
+  // used while the table gives none.
+  const char *row, *chinese, *english;
+  // The permissions' names after their last dot; unused places are null.
+  const char* members[7];
+};
+constexpr PermissionGroup kPermissionGroups[] = {
+    {"INTERNET", "访问网络", "access the internet", {"INTERNET"}},
+    {"ACCESS_NETWORK_STATE", "查看网络连接", "view network connections", {"ACCESS_NETWORK_STATE"}},
+    {"READ_PHONE_STATE",
+     "拨打电话和管理通话",
+     "make and manage phone calls",
+     {"READ_PHONE_STATE", "READ_PHONE_NUMBERS", "CALL_PHONE", "ANSWER_PHONE_CALLS", "ADD_VOICEMAIL", "USE_SIP",
+      "ACCEPT_HANDOVER"}},
+    {"WRITE_EXTERNAL_STORAGE",
+     "访问您设备上的照片、媒体内容和文件",
+     "access photos, media and files on your device",
+     {"WRITE_EXTERNAL_STORAGE", "READ_EXTERNAL_STORAGE"}},
+    // Location in the background is left out: newer phones ask for it on its own.
+    {"ACCESS_FINE_LOCATION",
+     "获取此设备的位置信息",
+     "access this device's location",
+     {"ACCESS_FINE_LOCATION", "ACCESS_COARSE_LOCATION"}},
+    {"READ_CONTACTS", "访问您的通讯录", "access your contacts", {"READ_CONTACTS", "WRITE_CONTACTS", "GET_ACCOUNTS"}},
+    {"READ_CALENDAR", "访问您的日历", "access your calendar", {"READ_CALENDAR", "WRITE_CALENDAR"}},
+    {"READ_SMS",
+     "发送和查看短信",
+     "send and view SMS messages",
+     {"READ_SMS", "SEND_SMS", "RECEIVE_SMS", "RECEIVE_MMS", "RECEIVE_WAP_PUSH"}},
+    {"READ_CALL_LOG",
+     "访问您的通话记录",
+     "access your phone call logs",
+     {"READ_CALL_LOG", "WRITE_CALL_LOG", "PROCESS_OUTGOING_CALLS"}},
+};
+
+// The group that holds the permission, or null when none does.
+const PermissionGroup* GroupOf(const std::string& name) {
   // For a name without a dot, rfind gives npos and adding 1 wraps to 0, so the whole name is kept.
   const std::string shortName = name.substr(name.rfind('.') + 1);
-  for (const Known& k : kKnown)
-    if (shortName == k.shortName) return SystemWord(("System_Permission_" + shortName).c_str(), k.chinese, k.english);
+  for (const PermissionGroup& g : kPermissionGroups)
+    for (const char* member : g.members)
+      if (member && shortName == member) return &g;
+  return nullptr;
+}
+
+// What the phone's dialog says the game asks for: the words of the permission's group
+// ("android.permission.READ_EXTERNAL_STORAGE" -> row "System_Permission_WRITE_EXTERNAL_STORAGE"),
+// else the permission's name.
+std::string PermissionWords(const PermissionGroup* group, const std::string& name) {
+  if (group)
+    return SystemWord((std::string("System_Permission_") + group->row).c_str(), group->chinese, group->english);
   // The full name is filled in here, not the short one, so permissions that share an ending stay
   // distinct. With the built-in English, android.permission.VIBRATE asks to "use the permission
   // android.permission.VIBRATE".
   return Filled(SystemWord("System_PermissionOther", "使用“{0}”权限", "use the permission {0}"), name);
+}
+
+// One dialog of a permission request.
+struct PermissionQuestion {
+  const PermissionGroup* group;  // null for a permission that no group holds
+  std::string name;              // the first permission that led to the question
+  std::vector<size_t> places;    // the indices in the request that the answer decides
+};
+
+// Sorts the request into questions, in the order in which each first comes up. Relatives need not
+// stand side by side: storage, phone, storage gives two questions with the places {0, 2} and {1}.
+std::vector<PermissionQuestion> QuestionsFor(const std::vector<std::string>& names) {
+  std::vector<PermissionQuestion> questions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PermissionGroup* group = GroupOf(names[i]);
+    // Without a group only the very same name counts as the same question.
+    auto same = std::find_if(questions.begin(), questions.end(), [&](const PermissionQuestion& q) {
+      return group ? q.group == group : q.name == names[i];
+    });
+    if (same == questions.end()) same = questions.insert(same, PermissionQuestion{group, names[i], {}});
+    same->places.push_back(i);
+  }
+  return questions;
 }
 
 }  // namespace
@@ -100,30 +164,35 @@
   // With no names there would be no last dialog, and the answer would never be called; false tells
   // the caller that nothing was shown.
   if (names.empty()) return false;
-  // One system dialog per permission, answered together once the last is pressed.
+  // One system dialog per permission group, or per permission outside the groups, answered
+  // together once the last is pressed.
   using Outcomes = std::vector<std::pair<std::string, host::PermissionOutcome>>;
   // The dialogs outlive this call, so the list and the callback are held by shared pointers that
   // every dialog's answer keeps alive.
   auto outcomes = std::make_shared<Outcomes>();
+  // Every requested name has its entry from the start, so the caller gets them in the order of the
+  // request however they are grouped. The presses replace the outcomes.
+  for (const std::string& name : names) outcomes->emplace_back(name, host::PermissionOutcome::Denied);
   auto shared = std::make_shared<host::PermissionAnswer>(std::move(answer));
-  for (size_t i = 0; i < names.size(); ++i) {
+  const std::vector<PermissionQuestion> questions = QuestionsFor(names);
+  for (size_t i = 0; i < questions.size(); ++i) {
     Popup p;
     p.title = SystemWord("System_PermissionTitle", "权限请求", "Permission request");
     p.message = Filled(SystemWord("System_PermissionAsk", "要允许本游戏{0}吗？", "Allow the game to {0}?"),
-                       PermissionWords(names[i]));
+                       PermissionWords(questions[i].group, questions[i].name));
     p.buttons = {SystemWord("System_Deny", "拒绝", "Deny"),
                  SystemWord("System_DenyForGood", "拒绝且不再询问", "Deny, don't ask again"),
                  SystemWord("System_Allow", "允许", "Allow")};
-    const bool last = i + 1 == names.size();
-    // The name is copied because `names` belongs to the caller and may be gone by the time of the
-    // press. `last` marks a position, not a count of answers, so this relies on the dialogs being
-    // answered in the order they are shown.
-    p.answer = [outcomes, shared, name = names[i], last](int b) {
+    const bool last = i + 1 == questions.size();
+    // The places are copied because `questions` is gone by the time of the press. `last` marks a
+    // position, not a count of answers, so this relies on the dialogs being answered in the order
+    // they are shown.
+    p.answer = [outcomes, shared, places = questions[i].places, last](int b) {
       // Follows the button order above: 0 denies, 1 denies for good, 2 allows.
       const host::PermissionOutcome o = b == 2   ? host::PermissionOutcome::Granted
                                         : b == 1 ? host::PermissionOutcome::DeniedAndDontAskAgain
                                                  : host::PermissionOutcome::Denied;
-      outcomes->emplace_back(name, o);
+      for (const size_t place : places) (*outcomes)[place].second = o;
       if (last && *shared) (*shared)(*outcomes);
     };
     popups_.Show(std::move(p));
